The interruption tests can pass without interrupting anything. If qpxtool never shows a temporary, the signal goes out after 30 seconds anyway and the run counts as interrupted. If it survives the signal and never ends, the test waits forever. Such runs should fail within a bounded time, with a readable account of how the run ended.

Unpack is also covered less than build. It should be tested against the same list of ending signals, when started with a signal ignored, and when killed outright. The ignored-signal build test should send both signals it ignores.

Interrupt starts qpxtool, polls with waitpid and WNOHANG, and sends its signal when LeftoverTemporaryFiles reports something or when a 30 second deadline has passed. Both cases set the same flag, sent, and the only check on the polling is EXPECT_TRUE(sent). The helper therefore cannot tell a run that was caught in the middle of its work from one that was stuck before it made anything.

Take a build that hangs before it makes its temporary, tested with SIGINT. Under the present lines the deadline passes, SIGINT is sent and sent becomes true. The process dies with wait status 2, so WTERMSIG is SIGINT. No temporary is left and no output exists, because neither was ever made. Every check in that loop passes, although the cleanup they are meant to prove never ran.

The second weakness comes after the signal. Once sent is true, the loop only sleeps and calls waitpid again, with no limit. If a handler swallowed SIGUSR1 and the process then stalled, the test would hang with no message about which signal was at fault. RunMeanwhile has a similar loop and no deadline at all, so a stalled unpack would block it both before and after its callback.

Since both helpers follow the same pattern, I want one routine, Watch, that owns the polling. It takes the process id, a predicate that says when the moment has come, and the act to do then. Interrupt passes LeftoverTemporaryFiles and a kill; RunMeanwhile passes TemporaryOf for its output and the caller's callback. I could patch a second flag and a second deadline into each loop, but the rules would then exist twice and could drift apart.

Watch has two limits. The predicate must hold within kShowLimit, and the process must end within kEndLimit of the act. When either limit passes, Watch records a failure that says which one it was, sends SIGKILL, and reaps the process with a blocking waitpid, so that no run outlives its test. A process that ends before the predicate holds still fails with the message used today.

I set kShowLimit to 60 seconds rather than keep 30. Today a late run is merely signalled late, whereas from now on lateness is a failure, so a slow machine deserves more room. kEndLimit is 120 seconds, because a run that ignores its signal has to finish real work: a build of a 256 MiB body, or an unpack that copies the largest loose file. Neither limit costs anything when all goes well, since the loop still polls every millisecond.

With the same hanging build, the new lines record at 60 seconds that it showed nothing in time and kill it. The wait status is then 9, and the comparison with SIGINT fails as well. A process that swallows SIGUSR1 and stalls is reported after 120 seconds as not having ended in time. In both cases the test fails and moves on.

The messages need work too. A failed check prints the raw wait status, so a run that exits with code 1 shows up as 256, which the reader has to decode. I want two predicates, EndedBy and ExitedWith, that return a testing::AssertionResult and describe the ending in words: the same run then reads as exit status 1. Returning a result, rather than asserting inside a helper, keeps the reported line number at the call. The conditions stay as strict as they are: the same signal, or a normal exit with the same code.

The coverage gap is on the unpack side. The build test goes through 24 signals, while the unpack test tries only SIGINT, SIGTERM and SIGUSR1. InterruptibleFolder is documented to be removed as InterruptibleFile removes its file, so the same list should apply to both. I move the list into EndingSignals and loop over it in both tests. Its comment says that SIGXFSZ is absent on purpose, since ToolPlatform.h declares LetOversizedWritesFail to turn that signal into a failed write.

The ignored-signal test starts the build with SIGHUP and SIGUSR1 both ignored but sends only SIGHUP, so the second entry proves nothing. Looping over both closes that. The output has to be removed at the end of each round, because the build is run without --force and should meet the same empty place every time.

Unpack needs an ignored-signal test of its own, because losing a folder while it is being filled is a different failure from losing one file. I want both halves: started with SIGHUP ignored, an unpack that gets SIGTERM still ends by it and leaves nothing, and one that gets SIGHUP runs to completion. Checking the length of out/loose/D00008.bin against kLooseMaxBodySize shows that the largest file arrived whole.

A killed unpack is the other missing case. SIGKILL cannot be caught, so the fresh folder stays, with whatever it already holds. The header promises that the next temporary made in that directory first clears stale ones, including a folder with files in its folders. The existing test checks this only for a killed build, which leaves a file. The new test kills an unpack twice and follows it once with a build and once with an unpack, because these make their temporaries through a file and through a folder respectively. The assertion that something was left comes before the follow-up run, otherwise an empty directory would satisfy the final check.

The four unpack tests all need a game whose unpacking is slow enough to catch. Two of them already spell out the same sparse D00008.bin, so I put that in MakeSlowGame and use it everywhere. The sparse file has the same header and length as now, so the expected count of 1216 resources and the truncation case are unaffected.

The main risk is timing: each new unpack case relies on the copy still running when the signal lands. That is the assumption the present unpack test already makes with the same file, and the signal goes out within about a millisecond of the folder appearing. If a machine ever finished first, the EndedBy check would fail and print the exit status, which points straight at the cause. The longer signal list adds 21 short unpacks, and I accept that because each one is cut off almost as soon as it starts.

@@ -55,23 +55,42 @@
     return pid;
   }
 
+  // How long a run may take until its temporary shows, and from then on
+  // until it ends.
+  static constexpr std::chrono::seconds kShowLimit{60}, kEndLimit{120};
+
+  // Waits for the run `pid` to end and returns its wait status. As soon as
+  // `shows` holds, does `act`, once. The test fails when the run ends
+  // before that, and when it passes one of the limits above: then it is
+  // killed, so that no test waits for ever.
+  int Watch(pid_t pid, const std::function<bool()>& shows, const std::function<void()>& act) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kShowLimit;
+    bool acted = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!acted && shows()) {
+        act();
+        acted = true;
+        deadline = Clock::now() + kEndLimit;
+      } else if (Clock::now() > deadline) {
+        ADD_FAILURE() << (acted ? "it did not end in time" : "it showed nothing in time");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+      }
+      usleep(1000);
+    }
+    EXPECT_TRUE(acted) << "it ended before anything showed";
+    return status;
+  }
+
   // Starts qpxtool as Start does, its output discarded; sends it
   // `signalNumber` as soon as a temporary file or folder of it shows, and
   // returns its wait status.
   int Interrupt(const std::vector<std::string>& arguments, int signalNumber, const std::vector<int>& ignored = {}) {
     const pid_t pid = Start(arguments, ignored, "");
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool sent = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (!sent && (LeftoverTemporaryFiles() || std::chrono::steady_clock::now() > deadline)) {
-        kill(pid, signalNumber);
-        sent = true;
-      }
-      usleep(1000);
-    }
-    EXPECT_TRUE(sent) << "it ended before anything showed";
-    return status;
+    return Watch(pid, [&] { return LeftoverTemporaryFiles(); }, [&] { kill(pid, signalNumber); });
   }
 
   // Starts qpxtool as Start does, its output into `output`; as soon as its
@@ -81,16 +100,7 @@
                    const std::function<void()>& meanwhile, std::string& output) {
     const test::ScratchDirectory logs;
     const pid_t pid = Start(arguments, {}, (logs.Path() / "output").string());
-    int status = 0;
-    bool done = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (!done && TemporaryOf(out)) {
-        meanwhile();
-        done = true;
-      }
-      usleep(1000);
-    }
-    EXPECT_TRUE(done) << "it ended before anything showed";
+    const int status = Watch(pid, [&] { return TemporaryOf(out); }, meanwhile);
     const Bytes bytes = test::ReadFile(logs.Path() / "output");
     output.assign(bytes.begin(), bytes.end());
     return status;
@@ -104,6 +114,45 @@
     return false;
   }
 
+  // A wait status in words.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Whether `status` is the wait status of a run that `signalNumber` ended.
+  static ::testing::AssertionResult EndedBy(int status, int signalNumber) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(status);
+  }
+
+  // Whether `status` is the wait status of a run that exited with `exitCode`.
+  static ::testing::AssertionResult ExitedWith(int status, int exitCode) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(status);
+  }
+
+  // The signals that can be caught and would end qpxtool (of the real-time
+  // ones the first, the last and one between). SIGXFSZ is not among them:
+  // see LetOversizedWritesFail.
+  static std::vector<int> EndingSignals() {
+    return {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,  SIGBUS,       SIGFPE,
+            SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,  SIGXCPU,      SIGVTALRM,
+            SIGPROF, SIGSYS,  SIGPOLL, SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
+  }
+
+  // The sample game with one more loose file, D00008.bin, of the largest
+  // body, sparse: copying it takes long enough for a signal to land.
+  void MakeSlowGame(const std::string& name) {
+    MakeGame(name);
+    const LooseFileHeader header = MakeLooseFileHeader(kLooseMaxBodySize);
+    Bytes bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    Put(name + "/res/D00008.bin", bytes);
+    fs::resize_file(At(name + "/res/D00008.bin"), LooseFileLength(kLooseMaxBodySize));
+  }
+
   // A file of `size` bytes that takes no room on disk.
   void PutSparse(const std::string& name, uint64_t size) {
     Put(name, {});
@@ -115,13 +164,10 @@
   fs::copy_file(Config().patcher, At("stub"));
   PutSparse("big", uint64_t{3} << 30);  // writing it takes long enough for the signal to land
   Put("earlier", Text("an earlier patch"));
-  std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
-                              SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,   SIGXCPU, SIGVTALRM,
-                              SIGPROF, SIGSYS,  SIGPOLL, SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
-  for (const int signalNumber : signals) {
+  for (const int signalNumber : EndingSignals()) {
     SCOPED_TRACE(strsignal(signalNumber));
     const int status = Interrupt({"build", "--format", "1", "--stub", "stub", "--out", "patch", "0=big"}, signalNumber);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+    EXPECT_TRUE(EndedBy(status, signalNumber));
     EXPECT_FALSE(LeftoverTemporaryFiles());
     EXPECT_FALSE(fs::exists(At("patch")));
   }
@@ -130,7 +176,7 @@
     SCOPED_TRACE(strsignal(signalNumber));
     const int status =
         Interrupt({"build", "--format", "1", "--stub", "stub", "--out", "earlier", "--force", "0=big"}, signalNumber);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+    EXPECT_TRUE(EndedBy(status, signalNumber));
     EXPECT_FALSE(LeftoverTemporaryFiles());
     EXPECT_EQ(Get("earlier"), Text("an earlier patch"));
   }
@@ -141,11 +187,29 @@
 TEST_F(InterruptTest, ASignalIgnoredAtTheStartStaysIgnored) {
   fs::copy_file(Config().patcher, At("stub"));
   PutSparse("big", uint64_t{256} << 20);
-  const int status =
-      Interrupt({"build", "--format", "1", "--stub", "stub", "--out", "patch", "0=big"}, SIGHUP, {SIGHUP, SIGUSR1});
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kOk);
-  EXPECT_GT(fs::file_size(At("patch")), uint64_t{256} << 20);
+  for (const int signalNumber : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const int status = Interrupt({"build", "--format", "1", "--stub", "stub", "--out", "patch", "0=big"},
+                                 signalNumber, {SIGHUP, SIGUSR1});
+    ASSERT_TRUE(ExitedWith(status, kOk));
+    EXPECT_GT(fs::file_size(At("patch")), uint64_t{256} << 20);
+    EXPECT_FALSE(LeftoverTemporaryFiles());
+    fs::remove(At("patch"));
+  }
+}
+
+// The same of an unpack, whose folder must not be taken from under it; a
+// signal that was not ignored still ends it and leaves nothing.
+TEST_F(InterruptTest, AnUnpackRunsOnThroughAnIgnoredSignalButNotThroughAnother) {
+  MakeSlowGame("game");
+  int status = Interrupt({"unpack", "game", "out"}, SIGTERM, {SIGHUP});
+  EXPECT_TRUE(EndedBy(status, SIGTERM));
+  EXPECT_FALSE(LeftoverTemporaryFiles());
+  EXPECT_FALSE(fs::exists(At("out")));
+
+  status = Interrupt({"unpack", "game", "out"}, SIGHUP, {SIGHUP});
+  ASSERT_TRUE(ExitedWith(status, kOk));
+  EXPECT_EQ(fs::file_size(At("out/loose/D00008.bin")), kLooseMaxBodySize);
   EXPECT_FALSE(LeftoverTemporaryFiles());
 }
 
@@ -153,24 +217,17 @@
 // place when complete: interrupted, it leaves the output as it was, and
 // the next unpack goes ahead.
 TEST_F(InterruptTest, AnInterruptedUnpackLeavesNothingAndTheNextOneWorks) {
-  MakeGame("game");
-  // A loose file of the largest body, sparse: copying it takes a while.
-  const LooseFileHeader header = MakeLooseFileHeader(kLooseMaxBodySize);
-  Bytes bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  Put("game/res/D00008.bin", bytes);
-  fs::resize_file(At("game/res/D00008.bin"), LooseFileLength(kLooseMaxBodySize));
-
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1}) {
+  MakeSlowGame("game");
+  for (const int signalNumber : EndingSignals()) {
     SCOPED_TRACE(strsignal(signalNumber));
     const int status = Interrupt({"unpack", "game", "out"}, signalNumber);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+    EXPECT_TRUE(EndedBy(status, signalNumber));
     EXPECT_FALSE(LeftoverTemporaryFiles());
     EXPECT_FALSE(fs::exists(At("out")));
   }
   fs::create_directory(At("empty"));
   const int status = Interrupt({"unpack", "game", "empty"}, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(EndedBy(status, SIGTERM));
   EXPECT_FALSE(LeftoverTemporaryFiles());
   EXPECT_TRUE(fs::is_directory(At("empty")) && fs::is_empty(At("empty")));
 
@@ -184,19 +241,13 @@
 // says why and fails: it never reports the output written, and it leaves
 // neither its fresh folder nor anything of it behind.
 TEST_F(InterruptTest, AFailedUnpackSaysWhyAndLeavesNothingBehind) {
-  MakeGame("game");
-  const LooseFileHeader header = MakeLooseFileHeader(kLooseMaxBodySize);
-  Bytes bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  Put("game/res/D00008.bin", bytes);
-  fs::resize_file(At("game/res/D00008.bin"), LooseFileLength(kLooseMaxBodySize));
+  MakeSlowGame("game");
 
   // Someone else fills the output folder meanwhile: the rename must fail.
   std::string output;
   int status =
       RunMeanwhile({"unpack", "game", "out"}, "out", [&] { Put("out/theirs", Text("someone else's")); }, output);
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kFailedCheck) << output;
+  EXPECT_TRUE(ExitedWith(status, kFailedCheck)) << output;
   EXPECT_NE(output.find("cannot rename"), std::string::npos) << output;
   EXPECT_EQ(output.find("wrote"), std::string::npos) << output;
   EXPECT_FALSE(LeftoverTemporaryFiles());
@@ -205,8 +256,7 @@
   // The largest loose file cut short while it is being copied.
   status = RunMeanwhile(
       {"unpack", "game", "other"}, "other", [&] { fs::resize_file(At("game/res/D00008.bin"), 1000); }, output);
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kFailedCheck) << output;
+  EXPECT_TRUE(ExitedWith(status, kFailedCheck)) << output;
   EXPECT_NE(output.find("reading failed part way"), std::string::npos) << output;
   EXPECT_EQ(output.find("wrote"), std::string::npos) << output;
   EXPECT_FALSE(LeftoverTemporaryFiles());
@@ -230,11 +280,31 @@
   for (const std::string out : {"patch", "other"}) {
     const int status =
         Interrupt({"build", "--format", "1", "--stub", "stub", "--out", "patch", "--force", "0=big"}, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(EndedBy(status, SIGKILL));
     ASSERT_TRUE(LeftoverTemporaryFiles());
     EXPECT_TOOL(Tool({"build", "--stub", "stub", "--out", out, "10=body"}), kOk, "");
     EXPECT_FALSE(LeftoverTemporaryFiles()) << out;
   }
+}
+
+// The same of a killed unpack, which leaves a folder and what it holds: the
+// next build there removes it, and so does the next unpack.
+TEST_F(InterruptTest, WhatAKilledUnpackLeftGoesWithTheNextOutputInThatFolder) {
+  MakeSlowGame("game");
+  fs::copy_file(Config().patcher, At("stub"));
+  Put("body", Text("a new body"));
+  const std::vector<std::vector<std::string>> nextRuns = {
+      {"build", "--stub", "stub", "--out", "patch", "10=body"}, {"unpack", "game", "out"}};
+  for (const std::vector<std::string>& next : nextRuns) {
+    SCOPED_TRACE(next.front());
+    const int status = Interrupt({"unpack", "game", "out"}, SIGKILL);
+    EXPECT_TRUE(EndedBy(status, SIGKILL));
+    ASSERT_TRUE(LeftoverTemporaryFiles());
+    EXPECT_FALSE(fs::exists(At("out")));
+    EXPECT_TOOL(Tool(next), kOk, "");
+    EXPECT_FALSE(LeftoverTemporaryFiles());
+  }
+  EXPECT_EQ(fs::file_size(At("out/loose/D00008.bin")), kLooseMaxBodySize);
 }
 
 // Only what a run that has ended left, and only by the name qpxtool gives
